The tests check the return from a story started in the story list only for a script without lines. Add coverage for a story that has a line, both when the player reads it to the end and when the player closes it twice. Either way the stage select underneath must come back after one pop, with the tutorial route unchanged, because players use the list to reread stories.

AnEmptyStoryEndsOnceAfterItArrives puts a garden stage select on the stage, pushes story 31 over it through a 0.5 s fade with kFromStoryList, and expects one scene.pop and a stack of one scene. Its script is {"data": []}, so the story leaves by itself. No tap and no call to onClickClose() is involved, yet those are the two ways a player leaves a story that has lines. A fault in either path for the list origin would pass this case unnoticed.

The list origin deserves its own case because it is pushed over another scene and has to pop back to it. An origin that replaces the scene needs nothing below it. A second pop would therefore be worse here than a repeated replace: the stage select would go as well, and popping the last scene ends the game. For that reason I call onClickClose() twice with no step in between, so that both requests arrive before the stage applies a scene change. StoryScene documents _end() as leaving once, and this pins that promise for the list.

A stack size of one does not say which scene is left. I keep the pointer that runningScene() gives before the push and compare it with the running scene after the return. I also set the route to 2 and expect 2 at the end, since rereading a story is not progress in the tutorial. I do not check for a "continued" panel, because the subject here is where the player ends up. The wait after leaving is untilSettled(), whose default of 3 s leaves room for a fade on the way back.

The arrival needs some care. The stage drops touches during a fade by default, so a tap sent straight after the push would be lost. One second of steps takes the test past the 0.5 s fade, and then screen<StoryScene>() should find the story. When the story is read to the end, untilWaiting() runs before the tap, so that the tap ends the line and does not merely speed up its typing. The double close needs no such wait, because closing does not depend on the line being typed out.

The stage select, the trace reset and the push are the same for the empty story and the new case, so I move them into one fixture helper, pushFromList(), that takes the story id and returns the scene below. The empty story keeps its order of calls and its checks. With id 31 and no lines it still expects one pop after 2 s. With id 30 and the single line "a", the present tests never look at the return from the list; the new case expects one pop, one scene on the stack, the same stage select running and route 2, once for the tap and once for the two closes.

@@ -44,6 +44,18 @@
         stage().replaceScene(StoryScene::createScene(id, from));
         step();
         return screen<StoryScene>();
+    }
+    // Pushes a story over a garden stage select through a fade of 0.5 s, as from the story list, and
+    // gives the scene underneath, which the pop has to return to. The trace is cleared before the
+    // push.
+    pf::Scene* pushFromList(int id) {
+        stage().replaceScene(StageSelectScene::createScene(StageSelectConst::Mode::Garden));
+        step();
+        pf::Scene* below = stage().runningScene();
+        pf::Trace::instance().clear();
+        pf::Scene* story = StoryScene::createScene(id, StoryScene::kFromStoryList);
+        stage().pushScene(pf::FadeTransition::create(0.5f, story));
+        return below;
     }
     // Steps until the line is typed out (at most 3 s).
     static void untilWaiting(StoryScene* s) {
@@ -307,14 +319,37 @@
     EXPECT_EQ(s->childByName("continued")->childByName("text")->isVisible(), false);  // no panel
 }
 
+TEST_F(StorySceneTest, AStoryFromTheListReturnsOnceToTheSceneBelowReadOrClosed) {
+    writeStory(30, script({line("", 3, "a", false, 1)}));
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed twice" : "read to the end");
+        TutorialManager::getInstance()->setCurrentRoute(2);
+        pf::Scene* below = pushFromList(30);
+        // Past the fade, during which the stage drops touches.
+        seconds(1.0);
+        StoryScene* s = screen<StoryScene>();
+        ASSERT_NE(s, nullptr);
+        if (closed) {
+            // No step in between, so both requests come before the scene changes.
+            s->onClickClose();
+            s->onClickClose();
+        } else {
+            untilWaiting(s);
+            tap();
+        }
+        untilSettled();
+        EXPECT_EQ(traced("scene.pop", ""), 1);
+        EXPECT_EQ(stage().sceneStack().size(), 1u);
+        EXPECT_EQ(stage().runningScene(), below);
+        // Rereading a story is no progress in the tutorial.
+        EXPECT_EQ(route(), 2);
+    }
+}
+
 TEST_F(StorySceneTest, AnEmptyStoryEndsOnceAfterItArrives) {
     // Pushed from the list through a fade: one pop, after the fade.
     writeStory(31, R"({"data": []})");
-    // Puts a scene underneath, so that the pop has something to return to.
-    stage().replaceScene(StageSelectScene::createScene(StageSelectConst::Mode::Garden));
-    step();
-    pf::Trace::instance().clear();
-    stage().pushScene(pf::FadeTransition::create(0.5f, StoryScene::createScene(31, StoryScene::kFromStoryList)));
+    pushFromList(31);
     // Long enough for the 0.5 s fade in, the end of the story and any second pop that should not
     // come.
     seconds(2.0);
